The form outline and the canvas can drift apart. Resizing the form moves the outline, but setting the canvas size directly, by rectangle, by size or in millimetres, leaves the outline around the old canvas. A resize that fails partway is also a problem: it answers FALSE, yet the new size can already be in place, and so can the new caption and the modified flag.

Please make the outline follow the canvas in those cases too. A failed form resize should put back the previous canvas, caption and modified flag, and return the outline to the previous canvas.

The page keeps its canvas in m_rcCanvas and, when it has one, an outline shape in m_pOutline whose four points are meant to be the canvas corners. ResizeForm is the place that honours this: after setting the form rectangle it writes points 0 to 3 from m_rcCanvas and calls UpdateComp on the outline. The three canvas setters, SetCanvasRect, SetCanvasSize and SetCanvasSizeInMM, change the same rectangle and do nothing about the outline.

This matters because a form resize is not the only way the size changes. The page set-up dialog calls SetCanvasSizeInMM, SetPageCounts and UpdatePageRect on the model, and the last two probably reach the canvas through SetCanvasRect. After any of these, an outline that an earlier form resize had placed correctly describes a canvas that no longer exists.

Take an outline at the corners of a 400 by 300 form, followed by SetCanvasRect(CRect(50, 60, 650, 460)). The setter turns that into the canvas (0, 0, 600, 400). Under the present code the outline's third point, index 2, stays at (400, 300). With the new code the four points become (0, 0), (600, 0), (600, 400) and (0, 400), and UpdateComp runs on the outline afterwards.

SetCanvasSize has one difference worth respecting: it keeps the canvas's own left and top and moves only the right and bottom edges. The outline should therefore be placed from the finished m_rcCanvas rather than from the size passed in. For a canvas starting at (0, 0) and a size of 500 by 350, point 2 goes to (500, 350). Reading all four edges from m_rcCanvas keeps this correct for any origin, just as ResizeForm does today.

The second half of the problem is in ResizeForm itself. Its work runs inside Guarded with FALSE as the fallback, which probably means that an exception is caught and FALSE is returned. The rectangle and the caption are set before the outline is touched, so a failure in SetPoint or UpdateComp leaves the new canvas behind together with an answer that says the resize did not happen.

CFOFormSizeAction returns the result of SetFormSize directly, so a FALSE there tells the action machinery that the step was refused. A refused step that has still changed the page is hard to recover from, because there is probably nothing on the undo stack to reverse it. FALSE should mean that the form is as it was, and that is the rule I want ResizeForm to follow.

For the outline, I move the corner-writing code out of ResizeForm into a file-local function, PlaceOutline, which takes the shape and the rectangle and ignores a null outline. It is not a member, since that would need a declaration in the class, and it needs nothing from the class beyond its two arguments. The corner order stays as it is, clockwise from the top left, so the outline's shape does not change.

I considered placing the outline in SetCanvasRect alone and having the other two setters call it. SetCanvasRect always moves the origin to (0, 0), though, so SetCanvasSize would lose its habit of keeping left and top. It is also virtual, so routing the other setters through it would make them run any derived version where they do not today. One call at the end of each setter is plainer and leaves the rectangles they compute unchanged.

ResizeForm keeps its own call to PlaceOutline even though SetFormRect, as declared, goes through SetCanvasRect and will already have moved the outline. Both functions are virtual, and a derived page could set the canvas in its own way. The price is that the four points of one shape are written twice during a form resize, with the same values, which is negligible.

For the rollback, ResizeForm records three things before the guarded work begins: the canvas, the modified flag and the form's caption. The caption is read only when there is a form record, and it is written back only when the call supplied a caption, because a plain SetFormSize has no business touching it. The form record is looked up again when restoring, so no old pointer is relied on after a failure.

The order of restoring matters. The canvas and the modified flag are plain values, so they go back first, outside any guard. The caption and the outline go back inside a second Guarded call, because either of them could conceivably fail again, and the outline comes last. If even that fails, the canvas is still the old one and the caller still gets FALSE. The outline could then be wrong, but I see no better state to reach from there.

Suppose the canvas is (0, 0, 400, 300), the page is unmodified, and SetFormSize asks for 0, 0, 640, 480 while UpdateComp throws. If Guarded catches the exception, the present code returns FALSE with a canvas of (0, 0, 640, 480). The new code returns FALSE with (0, 0, 400, 300), the modified flag back at FALSE and the outline's point 2 at (400, 300) again, provided the second UpdateComp succeeds. A resize that works still returns TRUE with the same canvas, caption and flag as before.

Two limits remain. The direct setters have no guard of their own, so an exception from the outline passes through them to the caller with the canvas already changed; they return nothing and could not report it anyway. Also, a failed resize does not put back the last-draw rectangle recorded on pShape. That value was the shape's current rectangle when it was taken, so it stays a sensible starting point for a repaint.

Tests should read the points of GetOutlineShape after SetCanvasRect, SetCanvasSize and SetCanvasSizeInMM, and check all four corners against GetCanvasRect. A page without an outline should accept the same calls quietly. For the failure path, a page derived for the test can override SetFormRectAndCaption, call the base version and then throw; canvas, caption and modified flag must come back and the result must be FALSE. That test depends on Guarded catching what is thrown, which still has to be checked.

@@ -18,6 +18,20 @@
 // Up to this many shapes an area's render walks the page's list; past it,
 // the packed extents find the few the area meets.
 const int kWalkedShapes = 64;
+
+// Puts the form's outline, when the page has one, around the canvas: its
+// four points are the corners, clockwise from the top left. Everything that
+// sets the canvas here calls it, so that the two do not drift apart.
+void PlaceOutline(CFODrawShape* pOutline, const CRect& rcCanvas)
+{
+    if (!pOutline)
+        return;
+    pOutline->SetPoint(0, CPoint(rcCanvas.left, rcCanvas.top));
+    pOutline->SetPoint(1, CPoint(rcCanvas.right, rcCanvas.top));
+    pOutline->SetPoint(2, CPoint(rcCanvas.right, rcCanvas.bottom));
+    pOutline->SetPoint(3, CPoint(rcCanvas.left, rcCanvas.bottom));
+    pOutline->UpdateComp();
+}
 }
 
 // --- form and design settings ---
@@ -63,24 +77,42 @@
 
 BOOL CFODataModel::ResizeForm(CFODrawShape* pShape, const CString* pCaption, const CRect& rc)
 {
-    return Guarded(L"CFODataModel", L"ResizeForm", FALSE, [&] {
+    // What the resize changes, kept so that a failed one can be taken back.
+    const CRect rcOld(m_rcCanvas);
+    const BOOL bOldModified = GetModifiedFlag();
+    CString strOldCaption;
+    if (const CFOFormProperties* pForm = GetFormProperties())
+        strOldCaption = pForm->GetCaption();
+
+    const BOOL bResized = Guarded(L"CFODataModel", L"ResizeForm", FALSE, [&] {
         if (pShape)
             pShape->SetLastDrawRect(pShape->GetRect());
         if (pCaption)
             SetFormRectAndCaption(rc, *pCaption);
         else
             SetFormRect(rc);
-        if (m_pOutline)
-        {
-            m_pOutline->SetPoint(0, CPoint(m_rcCanvas.left, m_rcCanvas.top));
-            m_pOutline->SetPoint(1, CPoint(m_rcCanvas.right, m_rcCanvas.top));
-            m_pOutline->SetPoint(2, CPoint(m_rcCanvas.right, m_rcCanvas.bottom));
-            m_pOutline->SetPoint(3, CPoint(m_rcCanvas.left, m_rcCanvas.bottom));
-            m_pOutline->UpdateComp();
-        }
+        // Again here, for a derived page that sets its canvas in its own way.
+        PlaceOutline(m_pOutline, m_rcCanvas);
         SetModifiedFlag(TRUE);
         return TRUE;
     });
+    if (bResized)
+        return TRUE;
+
+    // The plain values go back first; the caption and the outline could
+    // fail once more, and must not keep the old canvas from returning.
+    m_rcCanvas = rcOld;
+    SetModifiedFlag(bOldModified);
+    Guarded(L"CFODataModel", L"ResizeForm", FALSE, [&] {
+        if (pCaption)
+        {
+            if (CFOFormProperties* pForm = GetFormProperties())
+                pForm->SetCaption(strOldCaption);
+        }
+        PlaceOutline(m_pOutline, rcOld);
+        return TRUE;
+    });
+    return FALSE;
 }
 
 // --- canvas and printed page ---
@@ -95,12 +127,15 @@
 void CFODataModel::SetCanvasRect(const RECT& rc)
 {
     m_rcCanvas = CRect(0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    PlaceOutline(m_pOutline, m_rcCanvas);
 }
 
 void CFODataModel::SetCanvasSize(const SIZE& size)
 {
     m_rcCanvas.right = m_rcCanvas.left + size.cx;
     m_rcCanvas.bottom = m_rcCanvas.top + size.cy;
+    // From the finished canvas, which keeps its own left and top.
+    PlaceOutline(m_pOutline, m_rcCanvas);
 }
 
 void CFODataModel::SetCanvasSizeInMM(float& fWidth, float& fHeight)
@@ -108,6 +143,7 @@
     const int cx = CFOScaleUint::UnitsToPixels(FO_UNIT_MM, fWidth, FALSE);
     const int cy = CFOScaleUint::UnitsToPixels(FO_UNIT_MM, fHeight, FALSE);
     m_rcCanvas = CRect(0, 0, cx, cy);
+    PlaceOutline(m_pOutline, m_rcCanvas);
 }
 
 int CFODataModel::CalcPagesAcross()
